When a long sub-path is rewritten, the working storage for choosing its command forms grows with its number of segments. Every segment keeps a full column of choices and two sets of measured numbers until the last one is reached. `PathWork` is reused between paths and never shrinks, so one huge traced outline leaves that memory held for good. Forms that later segments can no longer affect should be written early and their records reused. The resulting text must stay byte for byte the same, including when the source is copied because the rewrite would not fit.

`choose_forms` starts by growing three vectors of the `PathWork` from `segments.size()`: `choices` to `segments.size() * width`, `counts` to one entry per segment, and `numbers` to two entries per segment. It then fills one column per segment and returns the least total of the last column. Only after that does `pick_forms` walk the `back` links from the end to the start, and `write_forms` produce the text.

With `path_forms_per_segment` at 6, a sub-path of 1000 segments therefore needs 6000 `PathChoice` records and 2000 `PathNumbers` records at once. A `PathNumbers` holds seven decimals with their forms, gaps and running lengths, so two of them probably weigh more than the `PathSegment` they describe. `PathWork` exists to be kept between calls, one for each thread, so a single long outline sets the size of that storage for as long as the thread keeps it.

Most of this is held longer than the decision needs. A form is open only while some way through a later column can still go back through a different form. Once all the ways into the newest column pass through the same form of some earlier column, nothing that follows can change that form or any form before it. Everything up to that column can be written, and the storage it used is free.

The simple alternative is to cut the sub-path into fixed blocks and pick the shortest end of each. That is wrong for this file: the cheapest end of a block is not always on the cheapest way through the next one, because a repeated letter can be left out, so the text could become longer. Waiting until the ways have actually met gives exactly the choice that a walk back from the true end would give, including how equal totals are settled, because the `back` links themselves are untouched.

To find the meeting point, I add `settled_way`. It starts with one bit for each form of the newest column and replaces the set by the `back` of each member, column by column, until a single bit is left. If the newest column has two forms, the mask is 3. If both have `back` 0, the mask one column earlier is 1, and the answer is that column with form 0. If the newest column has only one form, it is settled at once. The search stops before column 0 and returns column 0 to mean that nothing new is decided.

`write_subpath` drives this. It chooses up to `2 * chosen + window_step` columns, with `window_step` at 128, asks for the settled way, writes up to it, and moves the columns from the settled one onward to the front of the storage. The settled column itself is kept as the new column 0, although its text is already written, because the next segment needs it twice: as the predecessor that the choice is based on, and as the `before` that decides whether a letter is implied.

For the sub-path of 1000 segments, the first round fills 128 columns, which is 768 choices and 256 number records. Suppose the ways meet at column 120. Segments 0 to 120 are written, columns 120 to 127 move to the front, and `chosen` is 8. The next round may go to 2 * 8 + 128 = 144 columns, or 864 choices. If later rounds settle about as late, the storage stays near that size, where the present code takes it to 6000.

The ways need not meet soon. If absolute and relative forms run side by side at equal cost, both can stay alive for a long time. In that case the loop makes no attempt to force a decision and simply goes round again with a larger window. The factor of two matters here: each walk back and each move costs time in proportion to the columns held, and the next one happens only after at least that many new columns. The total work therefore stays linear in the number of segments, and the worst case holds what the present code always holds.

`choose_forms` needs little change. It takes `from`, the number of columns already present, and starts its loop there. Since the window is a subspan whose first segment matches column 0, the existing `prev` expression still finds the right predecessor. `origin` and `first` matter only at index 0, and that index is chosen only in the first round, when `from` is 0. The returned total goes away, because the driver reads the total of whichever form it is about to write.

The totals are running lengths from the start of the sub-path, and they move along with their columns. The total at the settled form is therefore the length of everything written so far plus what is about to be written. That makes the room check simple: before each write, the total is compared with `room`, which the caller passes as `n - written`.

Today the condition is `written + length <= n` on the whole sub-path. The new check refuses when a total is greater than `room`. The final total is the same number as before, and earlier totals on the same way are never larger, so a sub-path that fits today passes every check, and one that does not fit is refused no later than at its end. If the source has 10 bytes, nothing is written yet and the rewrite takes 10, both versions accept it; at 11, both refuse. A refusal may now come after part of the sub-path has been written, but `ok` then becomes false and the source should be copied over `out`, as already has to happen when a later sub-path fails.

Short sub-paths behave as they do now. With two segments, `end` is 2, which is already the whole sub-path, so the first round takes the least total of the last column, picks from there and writes everything. `settled_way` and the move of columns are not reached, and the vectors grow to the same sizes as today. Only sub-paths of more than 128 segments take the new route.

One thing does not shrink: the absolute segments of the sub-path are still read in full before the forms are chosen. Reading them piecemeal would mix with dropping the lines that a fill closes anyway, and that step works on the end of the sub-path. I leave it alone, since the choices and the numbers are the part that is kept without need.

A test should pin the boundaries: sub-paths of 128, 129 and several hundred segments, with curves that allow a left-out control point and with runs of lines, where the rewrite must read back to the same segments and come out no longer when rewritten again. A run in which absolute and relative forms cost the same should exercise the growing window. A long sub-path followed by a malformed command must still give back the source unchanged. The fuzz target already reads rewrites back and rewrites them a second time, so it covers the same properties if its inputs grow long enough.

@@ -1,5 +1,7 @@
 #include "compact/path_data.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <span>
 
@@ -423,14 +425,15 @@
 // dynamic programming over the forms of each segment, since what joining
 // two forms costs depends only on their letters and on the numbers where
 // they meet. A moveto always writes its letter, so the sub-paths of a path
-// are chosen each on its own. Returns the total length.
-std::size_t choose_forms(std::span<const PathSegment> segments, const PathPoint &origin, bool first,
-                         const PathForms &forms, PathWork *work) {
+// are chosen each on its own. `segments` may be a window of the sub-path;
+// the columns of its first `from` segments are there already.
+void choose_forms(std::span<const PathSegment> segments, std::size_t from, const PathPoint &origin, bool first,
+                  const PathForms &forms, PathWork *work) {
     constexpr int width = path_forms_per_segment;
     grow(&work->choices, segments.size() * width);
     grow(&work->counts, segments.size());
     grow(&work->numbers, 2 * segments.size());
-    for (std::size_t i = 0; i < segments.size(); ++i) {
+    for (std::size_t i = from; i < segments.size(); ++i) {
         const PathSegment *prev = i ? &segments[i - 1] : nullptr;
         PathPoint cur = prev ? prev->to : origin;
         bool absolute_only = first && i == 0;  // a path's first m is absolute anyway
@@ -464,15 +467,45 @@
         }
         work->counts[i] = static_cast<unsigned char>(kept);
     }
-    return least_of(&work->choices[(segments.size() - 1) * width], work->counts[segments.size() - 1]).total;
-}
-
-// Walks the choice back from the shortest end: the form of each segment.
-void pick_forms(PathWork *work, std::size_t count) {
+}
+
+// One form of one column: where a walk back through the choices starts.
+struct Way {
+    std::size_t column = 0;
+    int form = 0;
+};
+
+// The last column that all the ways to the column `last` go through by one
+// and the same form, and that form: whatever follows `last`, the choice up
+// to there stays. Column 0 when there is none after it.
+Way settled_way(const PathWork &work, std::size_t last) {
+    unsigned open = (1u << work.counts[last]) - 1;  // a bit for each form on some way
+    for (std::size_t i = last; i > 0; --i) {
+        if (std::has_single_bit(open)) return {i, std::countr_zero(open)};
+        unsigned back = 0;
+        for (unsigned left = open; left; left &= left - 1)
+            back |= 1u << work.choices[i * path_forms_per_segment + std::countr_zero(left)].back;
+        open = back;
+    }
+    return {};
+}
+
+// Moves the columns [from, end), from > 0, to the front of the storage.
+void keep_columns(PathWork *work, std::size_t from, std::size_t end) {
+    auto keep = [&](auto &v, std::size_t each) {
+        std::copy(v.data() + from * each, v.data() + end * each, v.data());
+    };
+    keep(work->choices, path_forms_per_segment);
+    keep(work->counts, 1);
+    keep(work->numbers, 2);
+}
+
+// Walks the choice back from `way`: the form of each segment up to it.
+void pick_forms(PathWork *work, Way way) {
     constexpr int width = path_forms_per_segment;
-    grow(&work->picks, count);
-    int at = least_of(&work->choices[(count - 1) * width], work->counts[count - 1]).at;
-    for (std::size_t i = count; i-- > 0;) {
+    grow(&work->picks, way.column + 1);
+    int at = way.form;
+    for (std::size_t i = way.column + 1; i-- > 0;) {
         work->picks[i] = static_cast<unsigned char>(at);
         at = work->choices[i * width + at].back;
     }
@@ -496,12 +529,14 @@
     return p;
 }
 
-// Writes the picked forms; returns the length written.
-std::size_t write_forms(std::span<const PathSegment> segments, const PathWork &work, const PathForms &forms,
-                        char *out) {
+// Writes the picked forms of the segments after the first `from`, which are
+// written already; returns the length written.
+std::size_t write_forms(std::span<const PathSegment> segments, std::size_t from, const PathWork &work,
+                        const PathForms &forms, char *out) {
     char *p = out;
-    const PathChoice *before = nullptr;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
+    const PathChoice *before =
+        from ? &work.choices[(from - 1) * path_forms_per_segment + work.picks[from - 1]] : nullptr;
+    for (std::size_t i = from; i < segments.size(); ++i) {
         const PathChoice &node = work.choices[i * path_forms_per_segment + work.picks[i]];
         const PathSegment &s = segments[i];
         bool lower = relative_form(node.letter);
@@ -516,6 +551,39 @@
         before = &node;
     }
     return static_cast<std::size_t>(p - out);
+}
+
+constexpr std::size_t window_step = 128;  // segments chosen before some are written
+
+// Chooses and writes the forms of one sub-path at out[0, room), a window at
+// a time: what no later segment can change is written, and only the columns
+// from the last one written on are kept, so that a long sub-path does not
+// hold the choices of all its segments. Where the choice stays open the
+// window grows. False when the text needs more than `room` bytes.
+bool write_subpath(std::span<const PathSegment> segments, const PathPoint &origin, bool first,
+                   const PathForms &forms, PathWork *work, char *out, std::size_t room, std::size_t *length) {
+    constexpr int width = path_forms_per_segment;
+    std::size_t chosen = 0;   // segments of the window whose columns are there
+    std::size_t written = 0;  // those of them written: none at first, then one
+    *length = 0;
+    for (;;) {
+        std::size_t end = std::min(segments.size(), 2 * chosen + window_step);
+        choose_forms(segments.first(end), chosen, origin, first, forms, work);
+        chosen = end;
+        bool last = end == segments.size();
+        Way way = last ? Way{end - 1, least_of(&work->choices[(end - 1) * width], work->counts[end - 1]).at}
+                       : settled_way(*work, end - 1);
+        if (!last && way.column == 0) continue;
+        // A total counts from the start of the sub-path, not of the window.
+        if (work->choices[way.column * width + way.form].total > room) return false;
+        pick_forms(work, way);
+        *length += write_forms(segments.first(way.column + 1), written, *work, forms, out + *length);
+        if (last) return true;
+        segments = segments.subspan(way.column);
+        keep_columns(work, way.column, end);
+        chosen = end - way.column;
+        written = 1;
+    }
 }
 
 }  // namespace
@@ -537,11 +605,10 @@
         }
         std::span<PathSegment> segments(work->segments.data(), store.count);
         if (!stroked) segments = drop_closing_lines(segments, forms);
-        std::size_t length = choose_forms(segments, origin, first, forms, work);
-        ok = written + length <= n;
+        std::size_t length = 0;
+        ok = write_subpath(segments, origin, first, forms, work, out + written, n - written, &length);
         if (ok) {
-            pick_forms(work, segments.size());
-            written += write_forms(segments, *work, forms, out + written);
+            written += length;
             origin = segments.back().to;
         }
     }
